The result text table accepts contradictory rows without complaint. If a code is entered twice, for example after a copy and paste, the build passes and only the earlier text is ever returned, so the later one is dead. If two codes carry the same text, callers that match on the published wording cannot tell the two results apart. Either mistake should stop the build with a message that says which kind of duplicate the table contains. The existing codes, their texts and the results of DsvmGetResultText must stay exactly as they are, with no extra work at run time.

kResultTexts is a plain const array of code and text pairs, and nothing examines its contents as a whole. The comment above DsvmGetResultText already admits one consequence: the scan starts at the first row and returns the first match, so a code that appears twice only ever yields its earlier text. The compiler has no reason to object, because two array elements with equal members are perfectly legal. The mistake would therefore surface only when somebody wonders why a newly written text never appears.

The texts have a similar weakness. The comment above the table says that callers show the texts to users and match on them, which makes each text an identifier as well as a description. If two codes share one text, a caller that matches on it treats two different failures as the same one. The integrity check tool and the signer both turn a DsvmResult into text through this function, so an ambiguous entry would reach the people who run those tools.

Both properties depend only on constants, so the build is the right place to check them. The codes are integer macros from the DSVM header and the texts are string literals, which means the table can become constexpr without changing a row. Two static_assert declarations can then inspect it. I prefer this to a check inside DsvmGetResultText, because a run-time check would repeat work on each lookup and would have no good way to report a fault through a function that returns only a text. Rewriting the table as a switch would make the compiler reject repeated case labels, but it would touch all the rows and still say nothing about repeated texts.

AreCodesUnique starts at row 0, and for each row IsCodeUnique compares the code with those of the later rows only. Comparing forwards is enough, since every pair is still covered once and no row is compared with itself. For the last row, the search starts at kRowCount and succeeds immediately. AreTextsUnique has the same structure but uses IsSameText, because comparing the const char pointers would compare addresses rather than wording. I write each helper as a single recursive return statement, which C++11 already allows in a constexpr function, so the checks do not depend on a newer language version. Recursing over the rows in an outer and an inner function also keeps the depth near the number of rows instead of the number of pairs.

Suppose someone adds a second row for DSVM_E_NOT_INITIALIZED with the text "Call DsvmInitialize first". Today that builds, and DsvmGetResultText(DSVM_E_NOT_INITIALIZED) still returns "The library is not initialized", so the new wording is lost. With the checks, IsCodeUnique returns false when it reaches the second row, and the build stops with "kResultTexts has two rows with the same code".

Now suppose a row with a new code is given the text "Success". Today both that code and DSVM_OK produce "Success", and a caller that matches on the text takes a failure for a success. With the checks, the codes pass but IsSameText finds the two strings equal through their terminating zero, and the build stops with the message about the same text. Texts that differ by even one character still pass, which is right, because the checks guard against ambiguity and do not judge the wording. A prefix of another text passes too, since the comparison fails where the shorter string ends.

Nothing changes for valid input: DSVM_OK still gives "Success". The helpers and kRowCount stay in the anonymous namespace, so the C interface gains nothing. The comment above DsvmGetResultText has to change, though, because the duplicate it warns about can no longer be built. I include cstddef for std::size_t instead of relying on the DSVM header to provide it.

The static_asserts are themselves the test, since every build of the library evaluates them. The run-time tests should go on pinning the exact texts and the null result for unknown codes such as 0 and 0xFFFFFFFF. A code that has no row at all is a separate matter: the codes are macros, so the table cannot enumerate them, and such a code still gets null.

@@ -1,9 +1,12 @@
 /*
  * Maps each DsvmResult code to a fixed English description through a static table of code and text
  * pairs, searched by DsvmGetResultText. The returned pointers refer to string literals with static
- * storage, so callers never free them and may keep them for the life of the program.
+ * storage, so callers never free them and may keep them for the life of the program. The build
+ * fails if two rows of the table share a code or a text.
  */
 #include "dsvm/dsvm.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -15,7 +18,9 @@
 
 // The texts are part of the library's published vocabulary: callers show
 // them to users and match on them, so their wording stays exactly as is.
-const ResultText kResultTexts[] = {
+// No two rows may share a code or a text; the static_asserts below the
+// table check this at compile time.
+constexpr ResultText kResultTexts[] = {
     {DSVM_OK, "Success"},
     {DSVM_E_NOT_INITIALIZED, "The library is not initialized"},
     {DSVM_E_IO_LIBRARY_NOT_LOADED, "The external IO library is not loaded"},
@@ -71,11 +76,42 @@
     {DSVM_E_UNKNOWN_GOST_VERSION, "Unknown Gost version"},
 };
 
+constexpr std::size_t kRowCount = sizeof(kResultTexts) / sizeof(kResultTexts[0]);
+
+// The functions below serve only the static_asserts. Each is a single return statement that
+// recurses, the form that C++11 already accepts in a constexpr function.
+constexpr bool IsSameText(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || IsSameText(left + 1, right + 1));
+}
+
+// Compares the code of `row` with those of the rows from `other` to the end of the table.
+constexpr bool IsCodeUnique(std::size_t row, std::size_t other) {
+    return other == kRowCount || (kResultTexts[row].code != kResultTexts[other].code &&
+                                  IsCodeUnique(row, other + 1));
+}
+
+// Compares the text of `row` with those of the rows from `other` to the end of the table.
+constexpr bool IsTextUnique(std::size_t row, std::size_t other) {
+    return other == kRowCount || (!IsSameText(kResultTexts[row].text, kResultTexts[other].text) &&
+                                  IsTextUnique(row, other + 1));
+}
+
+constexpr bool AreCodesUnique(std::size_t row) {
+    return row == kRowCount || (IsCodeUnique(row, row + 1) && AreCodesUnique(row + 1));
+}
+
+constexpr bool AreTextsUnique(std::size_t row) {
+    return row == kRowCount || (IsTextUnique(row, row + 1) && AreTextsUnique(row + 1));
+}
+
+static_assert(AreCodesUnique(0), "kResultTexts has two rows with the same code");
+static_assert(AreTextsUnique(0), "kResultTexts has two rows with the same text");
+
 }  // namespace
 
 // Has C linkage so C callers can use it. It scans kResultTexts from the first row and returns the
-// text of the first row whose code equals the argument, so if a code appeared twice only its
-// earlier text would ever be returned.
+// text of the row whose code equals the argument; the static_asserts above ensure that there is at
+// most one such row.
 extern "C" const char* DsvmGetResultText(DsvmResult code) {
     // A linear scan is enough: the table has only a few dozen rows, and no sort order is relied
     // on, so a new row can go anywhere.
